Make it cheaper to turn a mesh into the sorted list of its vertex bits in the boxed export test. For meshes of fine voxels, `vertices_in` orders a long list on a single thread, and each comparison may look at up to three separate coordinates. This is pure overhead on top of the meshing that the test is about. The list must keep its meaning: the same vertices strictly inside the box, told apart by their exact bits, sorted, with duplicates removed. Add a small direct check of that meaning, so that a faster comparison cannot quietly become a weaker one.

`vertices_in` walks the positions of a mesh, skips those on or outside the faces of the box, copies the three floats of each remaining vertex into `uint32_t` words and stores them as a tuple. It then sorts the tuples with `std::sort` and removes duplicates. The filter and `std::unique` are both linear, so for a long list the sort is the expensive part of this function.

Two things make that sort slower than it has to be. It runs on one thread, and it compares tuples lexicographically, one 32-bit element at a time. Meshes of parts with flat faces probably have many vertices that share an x or a y, so a comparison often has to go on to the second or third element, with a branch each time.

I keep the sorted list as the representation, because it gives a canonical form: two meshes can store the same vertices in different order and still compare equal. Comparing the positions in mesh order would avoid the sort, but it would also demand equal vertex order, which is a different and stricter promise. A hash set would drop the order too, but it allocates per vertex and makes the comparison of two sets less direct.

For the key I use a small struct, `VertexBits`, with the bits of x in the upper half of a 64-bit word, the bits of y in the lower half, and z in a separate 32-bit word. Its defaulted `operator<=>` compares `xy` first and `z` second, which is exactly the lexicographic order of the three unsigned words that the tuple has. The key usually takes 16 bytes instead of 12 because of alignment. I accept that, since most comparisons then end after one integer comparison.

For the sort itself I use `tbb::parallel_sort`. The support header `boxed_export.h` already includes oneTBB for its own parallel loop, so this brings in no new dependency. The sort is not stable, but neither is `std::sort`, and two keys that compare equal hold identical bits, so their relative order cannot be observed. The parallel version therefore yields the same sequence. I leave the filter loop serial, because it does only a few comparisons per vertex and keeps the appending simple.

Take the vertices (0.25, 0.5, 0) and (0.25, 0, 0.5). Today the first elements are both 0x3e800000, so the comparison moves on to y, where 0x3f000000 is greater than 0, and the second vertex sorts first. With the packed key the `xy` words are 0x3e8000003f000000 and 0x3e80000000000000, so one comparison gives the same answer. Only vertices that agree in both x and y still need `z`.

Signed zero is the case where a careless key would change the meaning. The vertices (0, 0, 0) and (-0, 0, 0) are equal as floats but differ in bits, and the present code keeps both. `std::bit_cast` preserves this: their `xy` words are 0 and 0x8000000000000000, so both stay in the list. The strict test against the faces of the box does not change, so a vertex with x exactly 1 in a box that ends at 1 is still left out.

A packing mistake, such as a wrong shift or a dropped coordinate, could make different vertices look equal and so weaken any comparison built on this list. I want a direct test for that. It takes eight positions in the box from -1 to 1: both zeros, three points made of the coordinates 0.5, 0.25 and 0 in different places, a duplicate of one of them, one point on a face and one outside. Five distinct vertices must remain, and reversing the positions must give the same list.

The same test then moves one coordinate of the vertex (0.25, 0, 0.5) to the next representable float, once for each axis, and expects the list to differ every time. This covers the lowest bit of all three coordinates, including the y that sits in the lower half of the packed word. These expectations also hold for the tuple version, so the test pins behaviour that exists today rather than something new. I have not measured the gain. It should grow with the number of vertices inside the box, and for short lists it will be negligible.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
-#include <tuple>
+#include <bit>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <vector>
+
+#include <tbb/parallel_sort.h>
 
 #include <glm/vec3.hpp>
 
@@ -20,20 +24,49 @@
 namespace kvx {
 namespace {
 
-// The vertices of a mesh inside a box, as their bits, sorted.
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> vertices_in(const Mesh& m, const Aabb& box) {
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+// A vertex as its bits, ordered by x, then y, then z: x and y share one word,
+// so that most comparisons of a sort end at the first.
+struct VertexBits {
+  uint64_t xy;
+  uint32_t z;
+
+  explicit VertexBits(const glm::vec3& v)
+      : xy((uint64_t{std::bit_cast<uint32_t>(v.x)} << 32) | std::bit_cast<uint32_t>(v.y)),
+        z(std::bit_cast<uint32_t>(v.z)) {}
+  auto operator<=>(const VertexBits&) const = default;
+};
+
+// The vertices of a mesh inside a box, as their bits, sorted, each once.
+std::vector<VertexBits> vertices_in(const Mesh& m, const Aabb& box) {
+  std::vector<VertexBits> out;
   for (const glm::vec3& v : m.positions) {
     if (v.x <= box.min.x || v.y <= box.min.y || v.z <= box.min.z || v.x >= box.max.x || v.y >= box.max.y ||
         v.z >= box.max.z)
       continue;
-    uint32_t b[3];
-    std::memcpy(b, &v, sizeof b);
-    out.emplace_back(b[0], b[1], b[2]);
+    out.emplace_back(v);
   }
-  std::sort(out.begin(), out.end());
+  tbb::parallel_sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+TEST(BoxedExport, VerticesInABoxAreToldApartByTheirBits) {
+  const Aabb box{glm::vec3(-1.0f), glm::vec3(1.0f)};
+  Mesh m;
+  // Both zeros, three points of the same coordinates in other places, one of
+  // them again, a point on a face of the box and one outside.
+  m.positions = {{0.0f, 0.0f, 0.0f},  {-0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f}, {0.25f, 0.5f, 0.0f},
+                 {0.25f, 0.0f, 0.5f}, {0.5f, 0.25f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -2.0f}};
+  const auto list = vertices_in(m, box);
+  EXPECT_EQ(list.size(), 5u);
+  for (int axis = 0; axis < 3; ++axis) {
+    Mesh nudged = m;
+    float& at = nudged.positions[4][axis];
+    at = std::nextafter(at, 1.0f);
+    EXPECT_FALSE(vertices_in(nudged, box) == list) << "axis " << axis;
+  }
+  std::reverse(m.positions.begin(), m.positions.end());
+  EXPECT_TRUE(vertices_in(m, box) == list);
 }
 
 TEST(BoxedExport, AwayFromTheBoxsFacesTheMeshIsTheWholeExports) {
